The curve coverage test only compares the full walk with the thinned one, so it also passes when both cover nothing or the same wrong area. For each circle tried, also require the full walk to cover about as many pixel centres as the circle's area, so that agreement means something.

For each circle the test computes `d`, the number of pixels covered by only one of two rims: the full walk and the walk at `noxd::CurveStride(r)`. That number is the only thing fed into `worst` and `differing`, so the test knows how far the two rims disagree but not whether either is a disc. Both rims are built from the same table of cosines and sines, so a fault in that table probably harms both alike. If both rims cover no pixel centre, `d` is 0, which is the best possible result.

The full walk is the reference, so it is the one I check against something independent, namely the area of the circle. Checking the strided rim as well would add little, because `d` already ties it to the reference. Fixed pixel counts would be awkward, since the centres are random. A tolerance derived from geometry holds for any centre. A pixel reaches at most half its diagonal, sqrt(1/2), from its centre, so the number of centres in a disc of radius `r` lies between the areas of discs with radii `r - sqrt(1/2)` and `r + sqrt(1/2)`. Its distance from pi r² is therefore at most pi (sqrt(2) r + 1/2).

Take a radius of 100 with both rims empty. Today `d` is 0 and nothing objects. With the area check, the count of 0 is compared with an area of about 31416 and a tolerance of about 446, so the check fails. If both rims were drawn at half the radius, `d` would again be 0, but the count would be near 7854 and would fail too. A correct disc stays within the tolerance.

For very small circles the tolerance exceeds the area: at a radius of 0.5 the area is about 0.8 and the tolerance about 3.8, so an empty disc is still accepted there. That is right, because such a circle can miss every pixel centre. The lower bound has some room to spare, which should absorb the tiny loss from chords and float rounding. The count needs a small helper that sums the spans and treats a reversed span as empty, as `PixelsInOneOnly` does. The failure message should give the radius, and `d` itself must keep its present meaning.

@@ -47,6 +47,12 @@
     return spans;
 }
 
+int PixelsCovered(const std::vector<std::pair<int, int>>& spans) {
+    int covered = 0;
+    for (const auto& span : spans) covered += std::max(0, span.second - span.first);
+    return covered;
+}
+
 int PixelsInOneOnly(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b) {
     int differing = 0;
     for (size_t row = 0; row < a.size(); ++row) {
@@ -67,8 +73,14 @@
         for (int i = 0; i < 6; ++i) {
             const double cx = 500 + offset(random), cy = 500 + offset(random);
             const int top = static_cast<int>(cy - r) - 2, bottom = static_cast<int>(cy + r) + 2;
-            const int d = PixelsInOneOnly(CoveredSpans(Rim(cx, cy, r, 1), top, bottom),
-                                          CoveredSpans(Rim(cx, cy, r, noxd::CurveStride(r)), top, bottom));
+            const auto full = CoveredSpans(Rim(cx, cy, r, 1), top, bottom);
+            const auto drawn = CoveredSpans(Rim(cx, cy, r, noxd::CurveStride(r)), top, bottom);
+            // Two empty or equally wrong discs would agree as well, so the full walk must cover the
+            // circle's area. A pixel reaches at most sqrt(1/2) from its centre: the count lies between
+            // the areas of the discs whose radii are that much smaller and larger.
+            const double pi = std::acos(-1.0);
+            EXPECT_NEAR(PixelsCovered(full), pi * r * r, pi * (std::sqrt(2.0) * r + 0.5)) << "radius " << r;
+            const int d = PixelsInOneOnly(full, drawn);
             worst = std::max(worst, d);
             differing += d;
             ++curves;
